The test of the shared BMRB entries relies on its own reader for the shift rows and its own comparison of rows and table, but nothing checks either of them. If the comparison overlooked a lost shift, the test would still pass, and where the shared collection is absent the test is skipped, so this code never runs. We want tests of the reader and the comparison on short texts that need no collection, including tables with deliberate faults that must be reported. The collection test must stay as strict; its failure messages may be reworded but must still name the entry.

The value of this test rests on two helpers: `shift_rows`, which finds the rows of an entry, and `check_table`, which compares them with the converted table. Both are ordinary code with loops and string handling, and either could be wrong in a way that makes the collection test pass for no good reason. A comparison that never objects looks exactly like a converter that never errs.

The second problem is availability. `EveryShiftRowAppearsExactlyOnce` begins by looking for the `nmrstar2` directory below `SHARED_BMRB_DIR` and calls `GTEST_SKIP` when it is absent. On such a machine neither helper is run by that test, so a mistake made while changing one of them only shows up where the collection is installed.

The obstacle to testing `check_table` is that it reports through `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_TRUE` directly. A test that hands it a deliberately faulty table would itself fail, because the expected complaint is recorded as a failure of the running test. The function returns only the number of residue lines, which says nothing about whether it objected. The obstacle to testing `shift_rows` is smaller: it takes a path and opens the file itself, so each short example would need a file on disk.

GoogleTest does have macros that catch an expected failure. They are awkward here: the non-fatal one expects exactly one failure, while one wrong value in a table causes two, namely a value without a row and a row without a value. The statement of the fatal one also has restrictions on the local variables it may use. I prefer to separate finding faults from reporting them, because the comparison is then a plain function whose result can be compared with `EXPECT_EQ`.

So `check_table` returns a small record, `TableCheck`, with the number of residue lines compared and a list of fault messages. A local lambda `expect` takes the condition and the message, and stores the message with the entry name in front when the condition is false. Each existing condition stays in place and in the same order, so nothing becomes looser. The caller turns every message into a failure with `ADD_FAILURE`, which is non-fatal just as the `EXPECT_` macros are, so one bad entry still does not stop the remaining ones.

One thing is lost by leaving the macros: GoogleTest prints both operands of a failed `EXPECT_EQ`, and a plain string does not do that by itself. I therefore put the useful values into the messages. A line with the wrong width gives both field counts, and a wrong residue gives the letter or number that the rows require. Messages about a residue line also quote that line, as they do today. The source position of a failure becomes the loop in the collection test instead of the individual check, which is acceptable because the text now says which check it was.

For the reader, taking a `std::istream&` is enough. The collection test opens a `std::ifstream` on the entry and passes it in, while a short example passes a `std::istringstream`. Writing example files into a `ScratchDir` would also work, but it brings in the file system for something that only concerns text. The other logic of the reader does not need to change.

Consider a table with the columns `ResNum`, `H`, `HA`, `CA` and `Others`, and an alanine 5 whose rows are `H` 8.250, `CA` 52.50 and `CB` 19.25. If its line shows 8.250 and 52.50 but has an empty last field, the row for `CB` remains in `residue` at the end of the line. Today `EXPECT_TRUE(residue.empty())` fails the running test at that point, so no passing test can demonstrate it without such a macro. With the new result the same input gives one entry in `faults`, saying that 1 shifts are missing from that line, and a test can require exactly that.

The opposite fault matters as well, because the aim is that a row appears exactly once. If the last field is `CB:19.25;CB:19.25;`, the first pair uses up the only matching row and the second pair finds none. The expected list then holds a single message that there is no row for `CB:19.25`. For a glycine whose `HA` field reads `3.750,4.125` where the rows hold 3.750 and 4.000, I expect two messages in a fixed order: first the value 4.125 without a row, then one shift missing. This example also covers the pairing of `HA2` and `HA3` rows with an `HA` column, which `take` probably handles through its last argument.

The structural faults need their own cases. A line with four fields below a five-column header ends the comparison at once, so the result is one message and a residue count of 0, even though a correct line follows. A table without the header line gives one message as well. A table that ends after alanine 5 while rows of glycine 6 remain gives the message about rows left over. Finally, a correct table must give an empty list and a count of 2, since a comparison that always complained would otherwise pass all the fault cases.

I keep one early exit as it is. When all rows are used up and the table still has lines, `check_table` returns without a fault. Making that a fault would be a new demand on the converter, and whether it writes anything after the last residue line still has to be checked. The entry with only `"."` ambiguity codes is probably the one to look at first. That question is separate from making the present checks testable.

The reader cases should cover the decisions that a wrong edit would most easily disturb. A row whose ambiguity code is `"."` must be dropped while its neighbours are kept. An author column must be removed both when it holds a number such as 105 and when it holds `"."`, so that residue 5 stays residue 5. A row outside a shift loop, either in a loop with another last tag or after `stop_`, must be ignored even though it has the right shape. For that reason I use the same well-formed row in the wrong places, so that only its position can exclude it.

The expected reader output is written as text such as `5 ALA H 8.250`, because `Shift` probably has no equality operator and a string is easy to read in a failure. This also pins down the number format, since 8.25 becomes `8.250` and 45.25 stays `45.25`. Both numbers are exact in binary, so rounding plays no part. I expect the new cases to pass with the reader as it stands, as they describe its existing rules.

None of the new tests starts the residue library or calls `convert_entry`, so they need no scratch directory and can run in parallel with everything else. The residue counts that the collection test demands of particular entries still come from the same counter, which is now the `residues` member of the result. The comment at the top of the file should say that the helpers are tested as well, and `<istream>` is included for the new parameter type.

@@ -2,11 +2,13 @@
 // holds must appear exactly once in the table (in its column or in "Others"), and every line
 // must have as many fields as the header. The rows are found here with a reader of the test's
 // own (loop tags, then whitespace-separated values), independent of the converter's scan.
+// That reader and the table check are tested too, on short texts that need no collection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,8 +49,7 @@
 
 // The rows of every loop whose last tag is _Chem_shift_ambiguity_code that have an integer
 // ambiguity code ("." codes are not kept); the author's residue number column is dropped.
-std::vector<Shift> shift_rows(const std::string& path) {
-  std::ifstream in(path);
+std::vector<Shift> shift_rows(std::istream& in) {
   std::vector<Shift> shifts;
   std::vector<std::string> tags;
   bool in_tags = false, in_shift_body = false;
@@ -109,43 +110,132 @@
   return false;
 }
 
-// Checks one converted entry against its rows; returns the number of residue lines.
-std::size_t check_table(const std::string& entry, const std::string& table,
-                        const std::vector<Shift>& shifts) {
+// What check_table found.
+struct TableCheck {
+  std::size_t residues = 0;         // residue lines compared
+  std::vector<std::string> faults;  // one message per fault, the entry's name first
+};
+
+// Checks one converted entry against its rows. Faults are returned, not reported, so that
+// the tests below can feed it faulty tables.
+TableCheck check_table(const std::string& entry, const std::string& table,
+                       const std::vector<Shift>& shifts) {
+  TableCheck check;
+  auto expect = [&](bool holds, const std::string& fault) {
+    if (!holds) check.faults.push_back(entry + ": " + fault);
+  };
   std::vector<std::string> lines = split(table, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::size_t header = 0;
   while (header < lines.size() && lines[header].compare(0, 7, "ResNum\t") != 0) ++header;
-  EXPECT_LT(header, lines.size()) << entry;
-  if (header >= lines.size()) return 0;
+  expect(header < lines.size(), "no header line");
+  if (header >= lines.size()) return check;
   std::vector<std::string> columns = split(lines[header], '\t');
-  std::size_t s = 0, residues = 0;
-  for (std::size_t l = header + 1; l < lines.size(); ++l, ++residues) {
+  std::size_t s = 0;
+  for (std::size_t l = header + 1; l < lines.size(); ++l, ++check.residues) {
     std::vector<std::string> fields = split(lines[l], '\t');
-    EXPECT_EQ(fields.size(), columns.size()) << entry << ": " << lines[l];
-    if (fields.size() != columns.size() || s >= shifts.size()) return residues;
+    expect(fields.size() == columns.size(), std::to_string(fields.size()) + " fields, not " +
+                                                std::to_string(columns.size()) + ": " + lines[l]);
+    if (fields.size() != columns.size() || s >= shifts.size()) return check;
     std::vector<Shift> residue;
     int n = shifts[s].n;
     while (s < shifts.size() && shifts[s].n == n) residue.push_back(shifts[s++]);
-    EXPECT_EQ(fields[0][0], one_letter(residue[0].label)) << entry << ": " << lines[l];
-    EXPECT_EQ(std::stoi(fields[0].substr(1)), n) << entry << ": " << lines[l];
+    char letter = one_letter(residue[0].label);
+    expect(fields[0][0] == letter,
+           std::string("residue letter is not ") + letter + " in " + lines[l]);
+    expect(std::stoi(fields[0].substr(1)) == n,
+           "residue number is not " + std::to_string(n) + " in " + lines[l]);
     for (const std::string& pair : split(fields.back(), ';')) {
       if (pair.empty()) continue;
       std::size_t colon = pair.rfind(':');
-      EXPECT_TRUE(take(residue, pair.substr(0, colon), pair.substr(colon + 1), false))
-          << entry << ": " << pair << " in " << lines[l];
+      expect(take(residue, pair.substr(0, colon), pair.substr(colon + 1), false),
+             "no row for " + pair + " in " + lines[l]);
     }
     for (std::size_t c = 1; c + 1 < fields.size(); ++c) {
       if (fields[c] == "-") continue;
       for (const std::string& value : split(fields[c], ','))
-        EXPECT_TRUE(take(residue, columns[c], value, true))
-            << entry << ": " << columns[c] << " " << value << " in " << lines[l];
-    }
-    EXPECT_TRUE(residue.empty()) << entry << ": " << residue.size() << " shifts missing from "
-                                 << lines[l];
-  }
-  EXPECT_EQ(s, shifts.size()) << entry << ": rows left after the last residue line";
-  return residues;
+        expect(take(residue, columns[c], value, true),
+               "no row for " + columns[c] + " " + value + " in " + lines[l]);
+    }
+    expect(residue.empty(), std::to_string(residue.size()) + " shifts missing from " + lines[l]);
+  }
+  expect(s == shifts.size(), "rows left after the last residue line");
+  return check;
+}
+
+using Texts = std::vector<std::string>;
+
+// A shift loop with the given rows, with or without the author's residue number column.
+std::string shift_loop(bool author, const std::string& rows) {
+  return std::string("loop_\n _Atom_shift_assign_ID\n") +
+         (author ? " _Residue_author_seq_code\n" : "") +
+         " _Residue_seq_code\n _Residue_label\n _Atom_name\n _Atom_type\n _Chem_shift_value\n"
+         " _Chem_shift_value_error\n _Chem_shift_ambiguity_code\n\n" + rows + "stop_\n";
+}
+
+// The rows the reader finds in text, each as "number label atom value".
+Texts rows_in(const std::string& text) {
+  std::istringstream in(text);
+  Texts rows;
+  for (const Shift& s : shift_rows(in))
+    rows.push_back(std::to_string(s.n) + " " + s.label + " " + s.atom + " " + s.value);
+  return rows;
+}
+
+TEST(BmrbReader, KeepsRowsWithAnIntegerAmbiguityCode) {
+  std::string rows = "1 5 ALA H H 8.25 0.02 1\n2 5 ALA CA C 52.5 0.1 .\n3 6 GLY CA C 45.25 0.1 1\n";
+  EXPECT_EQ(rows_in(shift_loop(false, rows)), (Texts{"5 ALA H 8.250", "6 GLY CA 45.25"}));
+}
+
+TEST(BmrbReader, DropsTheAuthorColumn) {
+  std::string rows = "1 105 5 ALA H H 8.25 0.02 1\n2 . 6 GLY HA2 H 3.75 0.02 2\n";
+  EXPECT_EQ(rows_in(shift_loop(true, rows)), (Texts{"5 ALA H 8.250", "6 GLY HA2 3.750"}));
+}
+
+TEST(BmrbReader, IgnoresRowsOutsideShiftLoops) {
+  const std::string row = "1 5 ALA H H 8.25 0.02 1\n";
+  const std::string other = "loop_\n _Other_code\n\n" + row + "stop_\n";
+  EXPECT_EQ(rows_in(other + shift_loop(false, row) + row), Texts{"5 ALA H 8.250"});
+}
+
+const std::string ala_line = "A5\t8.250\t-\t52.50\tCB:19.25;\n";
+const std::string gly_line = "G6\t-\t3.750,4.000\t-\t\n";
+
+// Checks a table with these residue lines against the rows that ala_line and gly_line show.
+TableCheck check_lines(const std::string& lines) {
+  return check_table("x", "# comment\nResNum\tH\tHA\tCA\tOthers\n" + lines,
+                     {{5, "ALA", "H", "8.250"}, {5, "ALA", "CA", "52.50"},
+                      {5, "ALA", "CB", "19.25"}, {6, "GLY", "HA2", "3.750"},
+                      {6, "GLY", "HA3", "4.000"}});
+}
+
+TEST(BmrbTableCheck, AcceptsACorrectTable) {
+  TableCheck check = check_lines(ala_line + gly_line);
+  EXPECT_EQ(check.faults, Texts{});
+  EXPECT_EQ(check.residues, 2u);
+}
+
+TEST(BmrbTableCheck, ReportsMissingRepeatedAndWrongShifts) {
+  EXPECT_EQ(check_lines("A5\t8.250\t-\t52.50\t\n" + gly_line).faults,
+            Texts{"x: 1 shifts missing from A5\t8.250\t-\t52.50\t"});
+  EXPECT_EQ(check_lines("A5\t8.250\t-\t52.50\tCB:19.25;CB:19.25;\n" + gly_line).faults,
+            Texts{"x: no row for CB:19.25 in A5\t8.250\t-\t52.50\tCB:19.25;CB:19.25;"});
+  EXPECT_EQ(check_lines(ala_line + "G6\t-\t3.750,4.125\t-\t\n").faults,
+            (Texts{"x: no row for HA 4.125 in G6\t-\t3.750,4.125\t-\t",
+                   "x: 1 shifts missing from G6\t-\t3.750,4.125\t-\t"}));
+}
+
+TEST(BmrbTableCheck, ReportsWrongResiduesAndBrokenTables) {
+  const std::string rest = "\t8.250\t-\t52.50\tCB:19.25;";
+  EXPECT_EQ(check_lines("G5" + rest + "\n" + gly_line).faults,
+            Texts{"x: residue letter is not A in G5" + rest});
+  EXPECT_EQ(check_lines("A7" + rest + "\n" + gly_line).faults,
+            Texts{"x: residue number is not 5 in A7" + rest});
+  TableCheck narrow = check_lines("A5\t8.250\t52.50\tCB:19.25;\n" + gly_line);
+  EXPECT_EQ(narrow.faults, Texts{"x: 4 fields, not 5: A5\t8.250\t52.50\tCB:19.25;"});
+  EXPECT_EQ(narrow.residues, 0u);
+  EXPECT_EQ(check_lines(ala_line).faults, Texts{"x: rows left after the last residue line"});
+  EXPECT_EQ(check_table("x", ala_line, {}).faults, Texts{"x: no header line"});
 }
 
 TEST(BmrbEntries, EveryShiftRowAppearsExactlyOnce) {
@@ -168,7 +258,10 @@
     EXPECT_EQ(convert_entry(in, "entry.str", out.fp), Conversion::done) << path;
     std::fclose(in);
     std::string name = path.stem().string();
-    residue_lines[name] = check_table(name, out.text(), shift_rows(path.string()));
+    std::ifstream entry(path);
+    TableCheck check = check_table(name, out.text(), shift_rows(entry));
+    for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+    residue_lines[name] = check.residues;
   }
   close_coilkit();
   // The author-column entries with "." in that column are read (protein and DNA strands).
